The checkmark-in-a-circle icon always draws its tick in black, so with a black or very dark colour the tick vanishes and the icon looks like a plain dot. The tick should stay readable on dark discs, while lighter discs keep their black tick.

In the checkmarkCircle case, the disc is filled with whatever colour the caller passes, but the tick's pen is fixed at Qt::black. That suits a light disc, where the tick looks like the dark backdrop of the done views. It fails as the disc gets darker, and with a black disc the tick has exactly the same colour as its surroundings. The paint() function accepts any QColor, so a dark one is a legitimate argument, for example for an overlay with a light background.

I want the tick's colour to follow from the disc's colour. Another way is to cut the tick out of the disc so that the real backdrop shows through, but that changes the result for light discs wherever the backdrop is not pure black, and it leaves a hole on a transparent image. A new parameter would burden callers with a decision that the disc colour already settles. A small helper that returns either black or white keeps the rest of the drawing as it is.

For the brightness I use qGray, which comes with QColor and weights the channels instead of averaging them. The limit is deliberately low, at 80, because black is the established look and should give way only where it really gets lost. Pure red has a grey value of 87 and keeps its black tick, whereas pure blue has 39 and switches to white. Alpha plays no part in the choice, so a translucent dark disc also gets a white tick.

With QColor(32, 32, 32), the present code puts a black tick on a nearly black disc; the grey value is 32, so the new code draws it in white. With Qt::white the grey value is 255 and the tick is black both before and after. A test should render the icon in a dark and a light colour and sample a pixel on the tick. It should also pin the boundary: QColor(80, 80, 80) still gets black, and QColor(79, 79, 79) gets white.

@@ -22,6 +22,16 @@
     path.lineTo(x, y + h);
     path.closeSubpath();
     return path;
+}
+
+// Picks the colour of a tick drawn on a disc: black as a rule, white once the disc is so dark that
+// a black tick would be lost in it.
+QColor tickColor(const QColor& disc)
+{
+    // qGray weights the channels by how bright they look: pure red gives 87 and keeps the black
+    // tick, while pure blue gives 39 and counts as dark.
+    constexpr int lowestGrayForBlack = 80;
+    return qGray(disc.rgb()) < lowestGrayForBlack ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // Leaves its own pen and no brush on the painter, so a caller that draws afterwards must set what
@@ -116,8 +126,10 @@
         break;
     case PromptIcon::checkmarkCircle: {
         painter.drawEllipse(r);
-        // The tick shows the dark backdrop of the done views through the disc.
-        QPen check(Qt::black, std::max(1.0, s * 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // On a light disc the black tick looks like the dark backdrop of the done views showing
+        // through; a dark disc gets a white one.
+        QPen check(tickColor(color), std::max(1.0, s * 0.1), Qt::SolidLine, Qt::RoundCap,
+                   Qt::RoundJoin);
         painter.setPen(check);
         // A brush left on would fill the area between the tick's two arms.
         painter.setBrush(Qt::NoBrush);
